The object copy tests check the copied tree thoroughly in one place and only in spots elsewhere, and even the thorough loop ignores position, rotation, component class and enabled flag. Several documented rules of copying have no case here: parts destroyed beforehand stay out, sibling order holds when names and classes repeat, a copy placed under another parent keeps its local place, and hooks of an inactive copy wait for activation. Please cover these rules, and have more of the existing tests compare the whole tree, so that a regression in copying is caught here and not in game code.

The most complete comparison today is the loop in the test for an object without a blueprint. It walks `a` and `b` side by side and compares name, layer, active flag, local scale and the number of components. It does not look at local position or rotation, and it compares components only by count. Two components that swapped classes or lost their enabled flag would therefore pass that loop.

The loop also belongs to a single test, so other tests cannot reuse it. The `Rewirer` test looks up `Left` and `Right` by name, the copy-of-a-copy test looks at one `Gunner` and one `Health`, and the crate test goes straight on to moving the copy and casting a ray. If copying dropped some other property in those situations, these tests would have little chance of noticing.

I turn the loop into a shared helper, `ExpectMatchingTrees`, next to `TreeOf`. It keeps each comparison the loop makes and adds child count, local position, local rotation and, for each component, its class, its owner and its enabled flag. The alternative is to paste more expectations into each test, but those lists would soon drift apart. What a component holds, such as `hp` or a handle, stays with the tests, because only they know the class.

The shape check in the helper has to be fatal, since the loop indexes `b` with positions from `a`. An `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on with a tree of the wrong shape. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most in the blueprint-free test, which reads `b[2]` and `b[1]` afterwards.

Component counts need care. `DestroyNow` keeps the memory until the end of the frame, so a destroyed component probably still sits in the source's `Components()` list when the copy is made. Comparing raw sizes would then blame a correct copy. The helper collects the source's live components first and compares them with the full list of the copy, so a stray extra component in the copy still fails. For a source with nothing destroyed, this is exactly the old size check.

The new `Wreck` case shows the difference with numbers. The source gets two `Health` components and a `Gunner`, and one `Health` is destroyed just before the copy. The raw source list probably still has three entries while the copy has two, so the present comparison would report 3 against 2. The helper compares two live components with two copied ones and passes, and it still fails if the dead `Health` is copied along.

The same case pins down handles to dead parts. `marker` points at the destroyed `Door`, and both `health` and the first `watched` entry point at the destroyed `Health`. `Ref::RemapInto` returns early when the token has expired, so these handles must read empty in the copy. The second `watched` entry points at the surviving `Health` with `hp` 2, and it must lead to the only `Health` of the copy. I use `DestroyNow` and leave out the queued `Destroy`, because the documented rule speaks of parts already destroyed and a queued one is less clear.

The `Truck` case covers identity by place. Three children share the name `Wheel` and carry `hp` 0, 1 and 2, and then the last one moves to sibling index 0. The expected order in the copy is 2, 0, 1. A copier that followed creation order would give 0, 1, 2, and the comparison of `hp` per child catches that, whereas names alone would not, since they are all equal.

In the same tree one wheel has a second `Health` with `hp` 11, and the `Gunner`'s `health` points at it. Looking up the first component of that class on the matching object would give the one with `hp` 1, so the test compares the handle with the second entry of `GetComponents<Health>()`. That separates a remap by component from a remap by object and class.

Copying under a parent is currently tested only with the source itself as the parent, and only through the parent and the child counts. I add a case with two parents at x = 5 and x = -5 and a source whose local position is (0, 1, 0). The documentation says the local transform is copied, so the copy under the second parent belongs at (-5, 1, 0) in the world. If the world position were kept instead, it would be (5, 1, 0). The world value is worked out through matrices, so I allow a small tolerance there, while the local value is compared exactly.

That case also carries a handle that points at the source's own parent. The parent is outside the copied tree although it stands directly above it, so `target` has to stay on the old parent and must not move to the new one. The `marker` handle on the child points up to the source root, which is inside the tree, so it has to turn to the root of the copy.

For the copy under its own source I add a second step. Once the first copy hangs under `first`, it is an ordinary child, so the next copy has to take it along. The source then holds four objects, namely a marker, its ring, the nested marker and that marker's ring. The helper compares the whole shape, and the explicit count of 4 makes the intent plain.

Hooks need a case for copies that start inactive. There are two ways to get there: the source's own flag is off, or the copy goes under an inactive parent while its own flag stays on. In both situations the hook list must stay empty after the copy. I rename the two copies before activating them, so the log must read `Parked:create`, `Parked:enable`, `Asleep:create`, `Asleep:enable`. `markerSeenAtCreate` is false in the source, so a true value afterwards shows that the delayed `OnCreate` saw a finished tree with its handles already turned.

One trap in the fixtures is that `Gunner::OnCreate` dereferences the parent of `marker` whenever that handle is set. Each new test therefore gives `marker` an object that has a parent at the time the copy's hooks run, or one that is already dead. The helper compares classes with `typeid`, so I include `<typeinfo>` directly. The file's opening comment lists what the tests cover, and it has to mention the new cases too.

@@ -3,9 +3,11 @@
  * source. The components defined here hold plain values and Ref handles, and the tests check that
  * a handle into the copied tree ends up at the matching part of the copy, while a handle to
  * something outside stays as it was. Gunner writes its create and enable hooks to a shared list,
- * which the fixture empties before a test and some tests empty again just before the copy. The
- * later tests cover copying under the source itself, copies of copies, disabled components,
- * collider and material state, and a component type that has no copy constructor.
+ * which the fixture empties before a test and some tests empty again just before the copy.
+ * ExpectMatchingTrees compares a whole copy with its source. The later tests cover parts of equal
+ * name and class, copying under the source itself and under another parent, copies of copies,
+ * disabled components, collider and material state, copies that start out inactive, parts
+ * destroyed before the copy, and a component type that has no copy constructor.
  */
 #include "platform/Component.h"
 #include "platform/Object.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace engine;
@@ -89,6 +92,44 @@
         out.insert(out.end(), sub.begin(), sub.end());
     }
     return out;
+}
+
+// Compares a copy with its source, place by place: the values of every object, and the count,
+// class, owner and enabled flag of its components. What a component holds stays with the tests,
+// which know the class. A difference in shape is fatal, so the tests call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchingTrees(const Object& source, const Object& copy) {
+    const auto a = TreeOf(source), b = TreeOf(copy);
+    // The loop indexes b with positions taken from a, so unequal sizes have to end it here.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->Name());
+        EXPECT_NE(a[i], b[i]);
+        EXPECT_EQ(b[i]->Name(), a[i]->Name());
+        EXPECT_EQ(b[i]->Layer(), a[i]->Layer());
+        EXPECT_EQ(b[i]->ActiveSelf(), a[i]->ActiveSelf());
+        const Transform& from = a[i]->GetTransform();
+        const Transform& to = b[i]->GetTransform();
+        EXPECT_EQ(to.ChildCount(), from.ChildCount());
+        EXPECT_EQ(to.LocalPosition(), from.LocalPosition());
+        EXPECT_EQ(to.LocalRotation(), from.LocalRotation());
+        EXPECT_EQ(to.LocalScale(), from.LocalScale());
+        // The source may still list components destroyed in this frame. The copy must hold the
+        // live ones and nothing else, so its list is taken as it is.
+        std::vector<const Component*> live;
+        for (const auto& c : a[i]->Components())
+            if (!c->IsDestroyed()) live.push_back(c.get());
+        const auto& copied = b[i]->Components();
+        ASSERT_EQ(copied.size(), live.size());
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            const Component& was = *live[k];
+            const Component& is = *copied[k];
+            EXPECT_NE(&is, &was);
+            EXPECT_TRUE(typeid(is) == typeid(was)) << "component " << k << " changed its class";
+            EXPECT_EQ(&is.GetObject(), b[i]);
+            EXPECT_EQ(is.IsEnabled(), was.IsEnabled());
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +172,7 @@
 
     Object& copy = Object::Instantiate(src);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, copy));
     EXPECT_EQ(copy.Name(), "Unit 3");
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1, 0, 2));
     EXPECT_EQ(copy.GetBlueprint(), src.GetBlueprint());
@@ -204,18 +246,8 @@
     Object& copy = Object::Instantiate(src);
 
     EXPECT_EQ(copy.GetBlueprint(), nullptr);
-    const auto a = TreeOf(src), b = TreeOf(copy);
-    // The loop indexes b with positions taken from a, so unequal sizes have to end the test here.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i]->Name());
-        EXPECT_NE(a[i], b[i]);
-        EXPECT_EQ(b[i]->Name(), a[i]->Name());
-        EXPECT_EQ(b[i]->Layer(), a[i]->Layer());
-        EXPECT_EQ(b[i]->ActiveSelf(), a[i]->ActiveSelf());
-        EXPECT_EQ(b[i]->GetTransform().LocalScale(), a[i]->GetTransform().LocalScale());
-        EXPECT_EQ(b[i]->Components().size(), a[i]->Components().size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, copy));
+    const auto b = TreeOf(copy);
     EXPECT_EQ(copy.GetComponent<Health>()->hp, 2);
     // Index 2 is Label, the object that carries the Gunner. Its marker was set to its own parent
     // Icon, which is index 1, so this handle points upwards in the tree.
@@ -298,6 +330,43 @@
     }
 }
 
+// Neither names nor classes tell the parts of this tree apart: three children are called Wheel,
+// and one of them has two Health components. Only their places do.
+TEST_F(ObjectCopyTest, PartsOfEqualNameAndClassAreMatchedByPlace) {
+    Object& src = Object::Create("Truck");
+    std::vector<Object*> wheels;
+    for (int i = 0; i < 3; ++i) {
+        wheels.push_back(&Object::Create("Wheel", &src.GetTransform()));
+        wheels.back()->AddComponent<Health>().hp = i;
+    }
+    auto& spare = wheels[1]->AddComponent<Health>();
+    spare.hp = 11;
+    // The order is now 2, 0, 1 and no longer that of creation.
+    wheels[2]->GetTransform().SetSiblingIndex(0);
+    auto& gunner = src.AddComponent<Gunner>();
+    gunner.marker = wheels[1];
+    gunner.health = &spare;
+    gunner.muzzle = &wheels[2]->GetTransform();
+
+    Object& copy = Object::Instantiate(src);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, copy));
+    const Transform& t = copy.GetTransform();
+    ASSERT_EQ(t.ChildCount(), 3);
+    const int expected[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Child(i)->GetObject().GetComponent<Health>()->hp, expected[i]);
+    const Object& last = t.Child(2)->GetObject();
+    const auto healths = last.GetComponents<Health>();
+    ASSERT_EQ(healths.size(), 2u);
+    EXPECT_EQ(healths[1]->hp, 11);
+    const auto* g = copy.GetComponent<Gunner>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->marker.Get(), &last);
+    EXPECT_EQ(g->health.Get(), healths[1]);
+    EXPECT_EQ(g->muzzle.Get(), t.Child(0));
+}
+
 // Its copy makes handles as game code may: assigned again after being made, and made for a
 // moment only.
 struct Rewirer : Component {
@@ -331,6 +400,7 @@
     // passed, so anything left over from the first would disturb it.
     for (int round = 0; round < 2; ++round) {
         Object& copy = Object::Instantiate(src);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, copy));
         const Transform* copyLeft = copy.GetTransform().Find("Left");
         const Transform* copyRight = copy.GetTransform().Find("Right");
         ASSERT_NE(copyLeft, nullptr);
@@ -366,6 +436,36 @@
     // source's children after the copy was attached would go on into the copy.
     EXPECT_EQ(copy.GetTransform().ChildCount(), 1);
     EXPECT_EQ(first.GetTransform().ChildCount(), 2);
+    EXPECT_NE(copy.GetTransform().Find("Ring"), nullptr);
+    // The copy is a part of the source by now, so the next copy takes it and its Ring along.
+    Object& next = Object::Instantiate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(first, next));
+    EXPECT_EQ(TreeOf(next).size(), 4u);
+}
+
+// The local place is what a copy takes over, so its world position follows the new parent. The
+// old parent stands right above the copied tree but is no part of it.
+TEST_F(ObjectCopyTest, CopyUnderAnotherParentKeepsItsLocalPlace) {
+    Object& oldParent = Object::Create("Left rack");
+    oldParent.GetTransform().SetLocalPosition({5, 0, 0});
+    Object& newParent = Object::Create("Right rack");
+    newParent.GetTransform().SetLocalPosition({-5, 0, 0});
+    Object& src = Object::Create("Shelf", &oldParent.GetTransform());
+    src.GetTransform().SetLocalPosition({0, 1, 0});
+    auto& gunner = Object::Create("Lamp", &src.GetTransform()).AddComponent<Gunner>();
+    gunner.marker = &src;
+    gunner.target = &oldParent;
+
+    Object& copy = Object::Instantiate(src, &newParent.GetTransform());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, copy));
+    EXPECT_EQ(copy.GetTransform().Parent(), &newParent.GetTransform());
+    EXPECT_EQ(oldParent.GetTransform().ChildCount(), 1);
+    EXPECT_LT(glm::distance(copy.GetTransform().Position(), glm::vec3(-5, 1, 0)), 1e-4f);
+    const auto* g = copy.GetTransform().Child(0)->GetObject().GetComponent<Gunner>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->marker.Get(), &copy);
+    EXPECT_EQ(g->target.Get(), &oldParent);
 }
 
 TEST_F(ObjectCopyTest, CopyOfACopyAndDisabledComponents) {
@@ -381,6 +481,7 @@
     // survive two steps.
     Object& two = Object::Instantiate(one);
     for (Object* o : {&one, &two}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, *o));
         auto* c = o->GetComponent<Gunner>();
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->IsEnabled());
@@ -402,6 +503,7 @@
     ren.SetSharedMaterial(std::make_shared<Material>());
     ren.GetMaterial().SetColor("_Color", {1, 0, 0, 1});
     Object& copy = Object::Instantiate(src);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, copy));
     // Moves the copy ten units away from the source, so that a ray straight down at x = 10 can
     // meet the copy's box alone.
     copy.GetTransform().SetPosition({10, 0, 0});
@@ -425,6 +527,66 @@
     EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, &hit, 20.0f));
 }
 
+// A copy can start out inactive through its parent or through the flag it took from the source.
+// Either way its hooks wait until it is active, and then find the finished copy.
+TEST_F(ObjectCopyTest, HooksOfAnInactiveCopyWaitUntilItIsActivated) {
+    Object& src = Object::Create("Drone");
+    src.AddComponent<Gunner>().marker = &Object::Create("Lamp", &src.GetTransform());
+    Object& hangar = Object::Create("Hangar");
+    hangar.SetActive(false);
+    hooks.clear();
+
+    Object& parked = Object::Instantiate(src, &hangar.GetTransform());
+    EXPECT_TRUE(parked.ActiveSelf());
+    EXPECT_FALSE(parked.ActiveInHierarchy());
+    src.SetActive(false);
+    Object& asleep = Object::Instantiate(src);
+    EXPECT_FALSE(asleep.ActiveSelf());
+    EXPECT_TRUE(hooks.empty());
+
+    // Names of their own tell the entries of the two copies apart.
+    parked.SetName("Parked");
+    asleep.SetName("Asleep");
+    hangar.SetActive(true);
+    asleep.SetActive(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Parked:create", "Parked:enable", "Asleep:create",
+                                               "Asleep:enable"}));
+    for (Object* o : {&parked, &asleep})
+        EXPECT_TRUE(o->GetComponent<Gunner>()->markerSeenAtCreate);
+}
+
+// No frame runs between the destruction and the copy, so the memory of the dead parts is still
+// there and the copy has to pass over them by itself.
+TEST_F(ObjectCopyTest, PartsDestroyedBeforeTheCopyAreLeftOut) {
+    Object& src = Object::Create("Wreck");
+    auto& lost = src.AddComponent<Health>();
+    auto& kept = src.AddComponent<Health>();
+    kept.hp = 2;
+    Object& door = Object::Create("Door", &src.GetTransform());
+    Object::Create("Hull", &src.GetTransform());
+    auto& gunner = src.AddComponent<Gunner>();
+    gunner.marker = &door;
+    gunner.health = &lost;
+    gunner.watched = {Ref<Component>(&lost), Ref<Component>(&kept)};
+    Object::DestroyNow(&door);
+    Object::DestroyNow(&lost);
+
+    Object& copy = Object::Instantiate(src);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(src, copy));
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(copy.GetTransform().Child(0)->GetObject().Name(), "Hull");
+    ASSERT_EQ(copy.GetComponents<Health>().size(), 1u);
+    EXPECT_EQ(copy.GetComponent<Health>()->hp, 2);
+    const auto* g = copy.GetComponent<Gunner>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->marker);
+    EXPECT_FALSE(g->health);
+    ASSERT_EQ(g->watched.size(), 2u);
+    EXPECT_FALSE(g->watched[0]);
+    EXPECT_EQ(g->watched[1].Get(), copy.GetComponent<Health>());
+}
+
 // Sealed is added before Health, so the test also shows that copying carries on with the next
 // component after leaving one out.
 TEST_F(ObjectCopyTest, AComponentThatCannotBeCopiedIsLeftOutWithAWarning) {
